The stamp convolution tests use the whole stamp each time, on pictures whose rows need no padding. A mistake in the rectangle's left or bottom offset, or in the row stride, would pass unnoticed. The serial scatter is also the reference for the other methods, yet it is not checked in general against the documented sums.

Please cover rectangles cut out of a stamp and pictures with one, two and three padding bytes per row, for each method and on several thread counts. The tests should also show that padding stays out of the sums and is left as it was in the results, and that the serial scatter matches its definition.

The first test builds its rectangle as `{0, c.sh, c.sw, 0}`, so left and bottom are always 0 and right and top are always the stamp's full sides. `ConvolveWithStamp` promises more than that: it takes any columns left to right-1 and rows bottom to top-1, and stamp positions keep their full-stamp coordinates. An implementation that starts reading the values at column 0 and row 0 gives exactly the same result as a correct one as long as both offsets are 0. The present cases therefore cannot tell the two apart.

Row padding has the same problem. The first picture is 40 pixels wide, which makes 120 bytes a row, and 120 is already a multiple of 4. The ties test uses 24 pixels, or 72 bytes, which is again a multiple of 4. In both tests `RowBytes(w * 24)` equals `3 * w`, so code that confused the stride with the packed row length would still pass. `RandomPicture` also fills its vector with 0 first, so even on a padded picture a sum that took in padding bytes would gain nothing from them and could stay correct.

The third gap is the reference itself. Every method is compared with `ConvolveWithStampSerial`, and in the first test nothing independent stands behind that function. The ties test does compare the direct result with the mean of two neighbours, but that covers only one symmetric stamp of three values in one row. A scatter with its shift the wrong way round would give the same answer there, because the left and right weights are equal.

I write the independent answer as a gather, the mirror image of the scatter. The scatter sends source x to target x - px + sx, so target x receives from source x + px - sx, and the rows work the same way. The helper loops over target pixels and over the rectangle, wraps each source coordinate with a true modulo, and adds the byte times `stamp.At(sx, sy)`. I prefer this to copying the scatter loop into the test, because a copy could repeat the same sign mistake, while a gather has to solve for the source explicitly.

The wrap needs care, since `%` in C++ keeps the sign of the dividend. With a stamp larger than the picture, or a peak outside the stamp, x + px - sx can lie more than one picture width away on either side. `Wrap` therefore reduces, adds n and reduces again, which gives a value from 0 to n-1 for any of these inputs.

The gather adds its terms in a different order from the scatter, so I should not demand identical bits. `CompareWithScatter` already exists for this kind of comparison, with its allowance near rounding ties, and I pass it the gathered sums as the result and the scatter as the serial side. That keeps one notion of agreement in the file and avoids a second tolerance that could drift away from the first.

The run over methods and thread counts moves out of the first test into `CheckEveryMethod`, so that a second test can use it without repeating the nested loops. The methods, the thread counts 1, 2 and 3, and the starting value of -5.0 stay as they are. One thing does change on failure: a refused convolution now ends the helper for that case rather than the whole test, so the later cases still run. I also add a `SCOPED_TRACE` with the method and the thread count, because a bare row and value index does not say which combination went wrong.

For padding I check both directions. `RandomPicture` now fills its vector with 0xa5 before writing the pixels, so padding bytes that leak into a sum contribute 165 times a stamp value instead of nothing. In the results, `ExpectPaddingUntouched` demands that every double beyond `3 * w` in a row still holds -5.0, which is the documented promise that the padding of the reals is left as it was. I do not apply this to the serial scatter, because its own description says that it first sets the reals to 0, and whether that includes padding is not something a test should settle.

Take a picture 37 pixels wide: its row holds 111 bytes and the stride is 112. Today no test has such a row. In the new test, index 111 of each row holds 0xa5 in the picture and has to be exactly -5.0 in the result after every method. Widths 38 and 39 give 114 bytes padded to 116 and 117 padded to 120, so all three possible amounts of padding occur.

For the rectangle, take the cut `{10, 1, 11, 0}` of the 11 x 9 stamp with the peak at (5, 4) on the 38 x 30 picture. Only the value at column 10, row 0 takes part, and target (0, 0) must receive source column 0 + 5 - 10, which wraps to 33, and source row 4. Code that ignored `left` would read the value at column 0 instead. Under the present whole-stamp rectangles `left` is 0 and that mistake changes nothing, whereas here both the weight and the source column are wrong.

The remaining cuts each have a purpose. One lies in the middle of the stamp, one is a corner that excludes the peak, and one uses a peak of (-2, 12), which differs from the peak stored in the stamp and lies outside it. The last cut is 9 x 7 on a 7 x 5 picture, so a cut with non-zero offsets also wraps onto itself. Several widths and heights are odd, which is probably where a real-input FFT is easiest to get wrong, and the description of the convolution sets no condition on parity.

The ties test moves from 24 to 26 pixels, which gives 78 bytes padded to 80. Its weights are halves and its exact comparison with the neighbours' mean allows no tolerance, so it becomes the strictest check that the stride is respected. Its checks stay as they are, and unpadded rows remain covered by the first test's 40-pixel picture. The opening comment of the file also has to mention the definition and the padding, since the tests now vouch for both.

@@ -1,5 +1,7 @@
 // Convolution with a stamp: the direct sums on any thread count and the FFT agree with the
-// serial scatter in every rounded byte, except where the sum lies within 1e-6 of a tie.
+// serial scatter in every rounded byte, except where the sum lies within 1e-6 of a tie. The
+// serial scatter agrees likewise with the sums gathered by their definition, for whole stamps
+// and for cuts of one; row padding enters no sum and keeps its value in the results.
 #include "stamp/stamp_convolve.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 }
 
 std::vector<uint8_t> RandomPicture(int32_t w, int32_t h, uint32_t seed) {
-    std::vector<uint8_t> p(static_cast<size_t>(RowBytes(w * 24)) * h, 0);
+    // The row padding is not 0, so that a sum that takes it in shows.
+    std::vector<uint8_t> p(static_cast<size_t>(RowBytes(w * 24)) * h, 0xa5);
     std::mt19937 random(seed);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t i = 0; i < 3 * w; ++i) p[y * RowBytes(w * 24) + i] = random() & 0xff;
@@ -52,12 +55,67 @@
     return ties;
 }
 
+// v mod n in 0 .. n-1, for negative v too.
+int32_t Wrap(int32_t v, int32_t n) {
+    return ((v % n) + n) % n;
+}
+
+// The sums by their definition, gathered per target pixel: every stamp value of the rectangle
+// times the source pixel that it scatters onto the target.
+std::vector<double> GatherByDefinition(const std::vector<uint8_t>& picture, int32_t w, int32_t h,
+                                       const RubberStamp& stamp, const CStampRect& rect,
+                                       int32_t px, int32_t py) {
+    const int32_t stride = RowBytes(w * 24);
+    std::vector<double> sums(picture.size(), 0.0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t sy = rect.bottom; sy < rect.top; ++sy)
+                for (int32_t sx = rect.left; sx < rect.right; ++sx) {
+                    const int32_t from = Wrap(y + py - sy, h) * stride + 3 * Wrap(x + px - sx, w);
+                    for (int32_t c = 0; c < 3; ++c)
+                        sums[y * stride + 3 * x + c] += picture[from + c] * stamp.At(sx, sy);
+                }
+    return sums;
+}
+
+// What the reals hold before a convolution; their padding must hold it afterwards.
+constexpr double kUntouched = -5.0;
+
+void ExpectPaddingUntouched(const std::vector<double>& result, int32_t w, int32_t h) {
+    const int32_t stride = RowBytes(w * 24);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t i = 3 * w; i < stride; ++i)
+            EXPECT_EQ(result[y * stride + i], kUntouched) << "at row " << y << " value " << i;
+}
+
+// Compares the serial scatter with the definition, then every method on several thread
+// counts with the serial scatter.
+void CheckEveryMethod(const std::vector<uint8_t>& picture, int32_t w, int32_t h,
+                      const RubberStamp& stamp, const CStampRect& rect, int32_t px, int32_t py) {
+    std::vector<double> serial(picture.size(), kUntouched);
+    ConvolveWithStampSerial(picture.data(), serial.data(), w, h, RowBytes(w * 24), stamp, rect, px,
+                            py);
+    CompareWithScatter(GatherByDefinition(picture, w, h, stamp, rect, px, py), serial, w, h);
+    for (CStampConvolution method :
+         {CStampConvolution::Direct, CStampConvolution::Fft, CStampConvolution::Automatic})
+        for (int32_t threads : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method)
+                                            << ", threads " << threads);
+            std::vector<double> result(picture.size(), kUntouched);
+            ASSERT_TRUE(ConvolveWithStamp(picture.data(), result.data(), w, h, RowBytes(w * 24),
+                                          stamp, rect, px, py, method, threads));
+            CompareWithScatter(result, serial, w, h);
+            ExpectPaddingUntouched(result, w, h);
+        }
+}
+
 }  // namespace
 
 TEST(StampConvolution, EveryMethodAndThreadCountRoundsLikeTheSerialScatter) {
     struct Case {
         int32_t sw, sh, px, py;
     };
+    // 120 picture bytes a row: no padding here.
     const int32_t w = 40, h = 30;
     const std::vector<uint8_t> picture = RandomPicture(w, h, 5);
     std::mt19937 random(9);
@@ -70,23 +128,14 @@
         for (double& v : values) v = value(random) / (c.sw * c.sh);
         const RubberStamp stamp = MakeStamp(c.sw, c.sh, c.px, c.py, values);
         const CStampRect rect{0, c.sh, c.sw, 0};
-        std::vector<double> serial(picture.size(), -5.0);
-        ConvolveWithStampSerial(picture.data(), serial.data(), w, h, RowBytes(w * 24), stamp, rect,
-                                c.px, c.py);
-        for (CStampConvolution method :
-             {CStampConvolution::Direct, CStampConvolution::Fft, CStampConvolution::Automatic})
-            for (int32_t threads : {1, 2, 3}) {
-                std::vector<double> result(picture.size(), -5.0);
-                ASSERT_TRUE(ConvolveWithStamp(picture.data(), result.data(), w, h, RowBytes(w * 24),
-                                              stamp, rect, c.px, c.py, method, threads));
-                CompareWithScatter(result, serial, w, h);
-            }
+        CheckEveryMethod(picture, w, h, stamp, rect, c.px, c.py);
     }
 }
 
 TEST(StampConvolution, ExactTiesMayRoundEitherWayButNothingElseDiffers) {
     // (0.5, 0, 0.5) on whole bytes makes a tie of every odd sum; the FFT lands beside it.
-    const int32_t w = 24, h = 16;
+    // 78 picture bytes a row, padded to 80.
+    const int32_t w = 26, h = 16;
     const std::vector<uint8_t> picture = RandomPicture(w, h, 77);
     const RubberStamp stamp = MakeStamp(3, 1, 1, 0, {0.5, 0.0, 0.5});
     const CStampRect rect{0, 1, 3, 0};
@@ -112,6 +161,29 @@
                               2.0);
 }
 
+TEST(StampConvolution, ACutOfAStampOnPaddedRowsFollowsTheDefinition) {
+    struct Case {
+        int32_t w, h;
+        CStampRect rect;  // left, top, right, bottom
+        int32_t px, py;
+    };
+    const int32_t sw = 11, sh = 9;
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> value(-0.3, 1.0);
+    std::vector<double> values(static_cast<size_t>(sw) * sh);
+    for (double& v : values) v = value(random) / (sw * sh);
+    const RubberStamp stamp = MakeStamp(sw, sh, 5, 4, values);
+    // The middle of the stamp, a corner without the peak, a single value, a peak other than
+    // the stamp's own, and a cut larger than the picture; 1, 2 or 3 bytes of padding a row.
+    for (const Case& c : {Case{37, 29, {3, 7, 8, 2}, 5, 4}, Case{39, 31, {6, 9, 11, 5}, 5, 4},
+                          Case{38, 30, {10, 1, 11, 0}, 5, 4}, Case{38, 30, {2, 9, 9, 3}, -2, 12},
+                          Case{7, 5, {1, 8, 10, 1}, 5, 4}}) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.w << " x " << c.h << ", cut from column "
+                                        << c.rect.left << ", row " << c.rect.bottom);
+        CheckEveryMethod(RandomPicture(c.w, c.h, 31), c.w, c.h, stamp, c.rect, c.px, c.py);
+    }
+}
+
 TEST(StampConvolution, TheCheaperMethodIsChosenBySize) {
     EXPECT_FALSE(StampPrefersFft(640, 480, 3, 3));
     EXPECT_TRUE(StampPrefersFft(640, 480, 640, 480));
